Several KQAccount tests check less than their comments claim. Under overridden settings, only one default visitor id is shown to stop counting, and neither configured id is shown to start counting, so an isVisitor() that ignored the settings ids would pass. The whole-text match is tried with just one near miss. Visitor accounts are not checked for stray fields, the return to the default ids after an override is only asserted in a comment, and the login answer's UserType, Token and passwd go unchecked. Please make the tests prove these points, keeping every existing check.

The weakest spot is the check under overridden settings. It builds an account named old with the UserId "69135588" and expects isVisitor() to be false, and its comment concludes that isVisitor() compares with the current settings. That conclusion does not follow. The expectation shows only that one default id has stopped counting, and a function that never looked at any id would give the same answer for it.

Take an isVisitor() that returned just the stored flag. In the present lines old has its flag at false, so the call gives false and the expectation holds, although the ids are ignored. What is missing is a positive case: under the same settings an account with the UserId "111" and no flag must be a visitor. With that case in place the flag-only function gives false where true is expected, and the test fails as it should.

I therefore replace the single account with a small table of four ids. The two defaults, "69135588" and "91437669", are expected to give false, and "111" and "222" are expected to give true. The old expectation survives as the first row. A table fits better than four separate accounts because each row needs the same three steps, and the failing id can be streamed into the message. None of the rows sets the flag, so a true result can come only from the id.

The opening comment also says that the override lives for one test and that the other tests see the default ids. Nothing proves this directly. SettingsOverride is declared to bring the replaced settings back when it ends, and the other tests depend on that together with isVisitor() reading the settings afresh. I add a test that puts the override in an inner block: both default ids are refused inside the block and accepted again after it. Doing this inside the existing test would mean indenting its whole body, so a separate short test is easier to read. The opening comment needs rewording, because an override now may live for just one block.

The table of ids and flags has a similar gap. Its comment says that a match needs the whole text, but the only near miss is "691355880", the first visitor id with a 0 appended. A comparison that was loose for the company id alone would pass, and so would one that accepted a shortened id. I add the company id with a 0 appended, and both ids with the last digit missing and with the first digit missing. For "914376690" with the flag at false, the present table asks nothing, while the new one expects false. The comment has to describe six near misses instead of one.

For the two visitor accounts, the loop looks at passwd, UserType, Token and the flag. KQAccount declares these as new records with only UserId and passwd set, yet a factory that also filled LoginName or Wealth would go unnoticed. I could list an expectation for each remaining field, but that list would go stale as soon as the record gained a field.

Instead I build a bare KQAccount, copy UserId and passwd into it, and compare the JSON text of both records. recordToJson comes from the mapper header that the tests already use for recordFromJson. It walks all described fields and leaves absent optionals out, so an optional text that is set but empty also makes a difference. I compare the dump() texts so that a failure prints two plain strings. The existing expectations in the loop stay, since they name the fields a reader cares about most.

The last place is the login answer. The JSON carries "UserType": "0", "Token": "tok" and "passwd": "from the answer", and the checks should say what becomes of each. The mapper assigns every text field whose key it finds with a string value, so all three should arrive as they stand. The passwd result deserves a comment: the mapping does not treat that field specially, and KQAccount leaves it to whoever saves the account to set the request form afterwards. I also extend the comment on conversions, so that it covers texts that are taken unchanged.

No expectation here asks for new behaviour from KQAccount, the mapper or the settings. Each follows from what their headers declare and from the checks that already exist. The one assumption I rely on is that both default ids come from the settings in force before the override, which the existing default-id cases already presuppose. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how an account decides that it is a visitor and how its fields are filled. Two factories
  * build visitor accounts from settings, and isVisitor() answers from the stored flag or from a
  * match of UserId with either configured id. The last test fills an account from JSON by key name.
- * The settings override lives for one test, so the other tests see the default ids.
+ * A settings override lives for one test or one block of it, and a test checks that the default
+ * ids count again after it, so the other tests see those ids.
  */
 #include "Classes/Kit/models/KQAccount.h"
 
@@ -21,11 +22,13 @@
         bool flag;
         bool visitor;
     };
-    // The last id is the first visitor id with a 0 appended: a match needs the whole text, not a
-    // prefix.
+    // The last six ids are the two visitor ids with a 0 appended, with the last digit missing and
+    // with the first digit missing: a match needs the whole text, not a prefix or a suffix.
     const Case cases[] = {
-        {"69135588", false, true}, {"91437669", false, true}, {"123456", true, true},
-        {"123456", false, false},  {"", false, false},        {"691355880", false, false},
+        {"69135588", false, true},   {"91437669", false, true}, {"123456", true, true},
+        {"123456", false, false},    {"", false, false},        {"691355880", false, false},
+        {"914376690", false, false}, {"6913558", false, false}, {"9143766", false, false},
+        {"9135588", false, false},   {"1437669", false, false},
     };
     for (const auto& [userId, flag, visitor] : cases) {
         KQAccount account;
@@ -44,6 +47,12 @@
         EXPECT_EQ(account->passwd, "1LacsLAaYuw=");
         EXPECT_EQ(account->UserType, "");
         EXPECT_FALSE(account->Token.has_value());
+        // Every other field is as in a new record. Absent optionals are left out of the JSON, so a
+        // text that is set but empty would differ as well.
+        KQAccount bare;
+        bare.UserId = account->UserId;
+        bare.passwd = account->passwd;
+        EXPECT_EQ(base::recordToJson(*account).dump(), base::recordToJson(bare).dump());
         // The flag stays false; isVisitor() is true here through the id alone.
         EXPECT_FALSE(account->visitor);
         EXPECT_TRUE(account->isVisitor());
@@ -56,21 +65,47 @@
     EXPECT_EQ(KQAccount::personalVisitorAccount().UserId, "111");
     EXPECT_EQ(KQAccount::corporationVisitorAccount().UserId, "222");
     EXPECT_EQ(KQAccount::personalVisitorAccount().passwd, "Auk0SuASOO4=");
-    // The default id no longer counts once settings name others, so isVisitor() compares with the
-    // current settings.
-    KQAccount old;
-    old.UserId = "69135588";
-    EXPECT_FALSE(old.isVisitor());
+    // The default ids no longer count once settings name others, and the named ids count without
+    // the flag, so isVisitor() compares with the current settings.
+    struct Case {
+        const char* userId;
+        bool visitor;
+    };
+    const Case cases[] = {{"69135588", false}, {"91437669", false}, {"111", true}, {"222", true}};
+    for (const auto& [userId, visitor] : cases) {
+        KQAccount account;
+        account.UserId = userId;
+        EXPECT_EQ(account.isVisitor(), visitor) << userId;
+    }
+}
+
+TEST(KQAccountTest, DefaultVisitorIdsCountAgainOnceTheOverrideEnds) {
+    KQAccount person;
+    person.UserId = "69135588";
+    KQAccount company;
+    company.UserId = "91437669";
+    {
+        kqx::testing::SettingsOverride settings(
+            nlohmann::json{{"visitor.personUserId", "111"}, {"visitor.companyUserId", "222"}});
+        EXPECT_FALSE(person.isVisitor());
+        EXPECT_FALSE(company.isVisitor());
+    }
+    EXPECT_TRUE(person.isVisitor());
+    EXPECT_TRUE(company.isVisitor());
 }
 
 TEST(KQAccountTest, FilledFromALoginAnswerByKeyName) {
     const auto answer = nlohmann::json::parse(R"({
         "UserId": 10086, "UserType": "0", "LoginName": "小明", "AttentionNum": "12", "FansNum": 3,
         "Wealth": 250, "Phone": null, "Token": "tok", "passwd": "from the answer", "Unknown": 1})");
-    // Types are converted both ways: the number 10086 becomes text, and the text "12" becomes a
-    // number.
+    // Texts are taken as they are, and types are converted both ways: the number 10086 becomes
+    // text, and the text "12" becomes a number.
     KQAccount account = base::recordFromJson<KQAccount>(answer);
     EXPECT_EQ(account.UserId, "10086");
+    EXPECT_EQ(account.UserType, "0");
+    EXPECT_EQ(account.Token, "tok");
+    // passwd is filled like any other key, so whoever saves the account sets it after the mapping.
+    EXPECT_EQ(account.passwd, "from the answer");
     EXPECT_EQ(account.LoginName, "小明");
     EXPECT_EQ(account.AttentionNum, 12);
     EXPECT_EQ(account.FansNum, 3);
